Copying from the off-design table yields only the text of the current cell, even though clicking selects whole rows. A result arrives without its name or its design value, and rounded to the decimals on screen. The standard copy keys should put the selected rows on the clipboard as tab-separated text under the column headings, in table order, or the whole table when no row is selected. Results should be copied in full precision in the units shown; other cells are copied as they read. This lets a comparison go straight into a spreadsheet. What the table displays stays the same.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a whole row: symbol, meaning, design, operating and change together. Nothing in the constructor answers the copy keys, though, so they fall through to Qt's item view. Its key handler copies the display text of the current index and nothing else. The selection covers a row, or several, while the clipboard receives one cell.

The second half of the problem is precision. In `show()` the `text` lambda turns each result into a string through `resultText`, with the column's format and precision, and that string is all that the design and operating cells hold. Even a copy that took whole rows would hand over rounded numbers. For reading this is right, but someone who takes the comparison into a spreadsheet to compute with it loses digits that the program has.

A concrete case: suppose a result column has format 'f' and precision 1, the design value is 1000 and the operating value is 1234.5678. The row shows 1000.0, 1234.6 and a change of 23.46. Today, with the operating cell current, the copy keys give "1234.6" and no more. With the new behaviour the clipboard holds the heading line, then a line with the symbol, the meaning with its unit, 1000, 1234.5678 and 23.46, separated by tabs.

For the keys I use a `QAction` owned by the table, with `setShortcuts(QKeySequence::Copy)` and the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and the feature can live entirely in the implementation. `setShortcuts` with the standard key also takes every binding the platform has for copying, where a single key sequence would leave a secondary one with the old one-cell behaviour.

Qt tries shortcuts before it delivers an ordinary key press, so the action wins over the view's built-in copy while the table has the focus. The widget context keeps it from firing when the focus is in another field, where the same keys must copy that field's text. One point still has to be checked: if the surrounding window already binds the copy keys for itself, Qt treats the two as ambiguous and triggers neither.

For the full numbers I keep the value behind the text as item data, under a new role `valueRole` next to `stemRole` and `markRole`. That follows the way the file already attaches facts to its cells. The difference is that the two existing roles sit on the symbol cell, while a value belongs to the design or operating cell that shows it, so the new constant carries its own comment. Keeping a reference to the `OffDesign` and the states instead would need new members and would raise the question of how long those objects live.

The stored number is `toUnits(c.quantity, units, c.of(s))`, the same conversion that `text` applies before it formats. The meaning cell names its unit through `captionUnit` with the same `units`, so the copied number and the unit beside it agree in SI and in US units. Storing the SI value and converting at copy time would mean remembering the unit system as well.

A small lambda, `keepValue`, stores the number only when the state is matched and the column is not a flag. A nozzle's flag therefore goes out as "choked" or "not choked", and an unmatched point as the dash that is on screen. Copying 1 or 0 for a flag, or a number for a point that has no solution, would tell the reader something the table does not say.

The operating inputs in the first rows need no stored value. Their cells are written with `inputText`, which keeps twelve significant digits precisely so that a typed step reads as typed. Running them through `numberText` could bring back tails such as 0.30000000000000004, which is worse for a value a person entered. They are copied as they read.

The change column is also copied as shown, with two decimals. It is derived from the two values beside it, and for results those are now complete, so a finer percentage can be computed from them. Where the change cell is empty, the copied line still has its tab, which keeps the five columns aligned when the text is pasted.

The rows come from walking the table from top to bottom and asking the selection model about each one. `selectedRows()` would return them in an order that depends on how the user clicked, and I would have to sort it. I ask with `rowIntersectsSelection` and not `isRowSelected`, because it agrees with `hasSelection`: if code selects a single cell, that row is copied instead of leaving a bare heading line.

With nothing selected, the whole table is copied. This can happen when the last highlighted row is deselected, or when the focus arrives by keyboard and only a current cell is set. Today the keys still copy that current cell, so this is a visible difference, but doing nothing would look like a broken key, and the complete comparison is the most likely wish. A table without rows, as it is before the first `show()`, gives an empty string, and then the clipboard is left untouched.

`copyText` belongs with the other helpers in the anonymous namespace, which stands below the constructor, so a declaration above the constructor makes it callable there. No new translatable text is needed: the headings come from `horizontalHeaderItem`, so the copy speaks the language of the table. The comment at the top of the file describes the roles and who reads them, so it has to mention the new one. `setRow` probably replaces the items on every call, in which case a value from an earlier point cannot survive into a later unmatched one; that is worth confirming, since `keepValue` sets a value but never clears one.

A test should select two result rows out of order, trigger the copy keys with the table focused, and check for a heading line plus two lines in table order with five fields each. The design and operating fields should parse back to exactly the converted `c.of()` values. Further cases are a flag row, an unmatched point whose operating fields are dashes, an empty selection that yields every row, and US units. Existing checks on cell texts, tooltips, `rowOf` and `markOf` should hold as they are, because none of those texts or roles changes.

@@ -3,7 +3,9 @@
  * side by side. show() writes a row for each operating input, then a row for each off-design
  * column, through setRow, which stores each row's command-line name under stemRole. It then marks
  * every row at fault through markRow, which keeps the Severity under markRole. rowOf and markOf
- * read those two roles back.
+ * read those two roles back. The copy keys put the selected rows on the clipboard as
+ * tab-separated text through copyText, which takes a result in full from the number that show()
+ * keeps under valueRole.
  */
 #include "gui/offdesigntable.h"
 
@@ -12,10 +14,23 @@
 #include "gui/studytext.h"
 #include "outputs/numbertext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Defined with the other helpers below; the constructor's copy action calls it.
+QString copyText(const QTableWidget& table);
+
+} // namespace
 
 OffDesignTable::OffDesignTable(QWidget* parent)
     : QTableWidget(0, columnCount, parent) {
@@ -24,6 +39,18 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys take whole rows, as the selection does. The view's own answer to them is the
+    // text of the current cell alone; a shortcut comes before it while the table has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString copied = copyText(*this);
+        // A table not yet filled leaves the clipboard as it is.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
     setAlternatingRowColors(true);
     // Only the meaning column stretches; the others fit their text, so long quantity names take
     // the spare width.
@@ -43,6 +70,10 @@
 // Item data roles on the symbol cell: stemRole holds the command-line name that rowOf looks for.
 constexpr int stemRole = Qt::UserRole;
 constexpr int markRole = Qt::UserRole + 1; // the Severity of a marked row
+
+// On the design and operating cells of a result: the number that the cell's text rounds, in the
+// units shown. A cell without it is copied as it reads.
+constexpr int valueRole = Qt::UserRole + 2;
 
 // The backgrounds of a marked row: the tab's frame colours, lightened.
 const QColor errorBackground(0xfd, 0xec, 0xea);
@@ -57,6 +88,38 @@
     const double change = 100 * (operating - design) / std::abs(design);
     // No "-0.00" for a change that rounds to nothing.
     return QString::number(std::abs(change) < 0.005 ? 0.0 : change, 'f', 2);
+}
+
+// A cell as the clipboard gets it: a result's number in full, any other cell's text.
+QString copiedCell(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (!cell)
+        return QString();
+    const QVariant value = cell->data(valueRole);
+    return value.isValid() ? numberText(value.toDouble()) : cell->text();
+}
+
+// The column headings and the selected rows as tab-separated lines, in table order whatever the
+// order of the clicks; every row when none is selected. Empty for a table without rows.
+QString copyText(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return QString();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QString lines = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!everyRow && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        // An empty cell keeps its tab, so the columns stay aligned.
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << copiedCell(table, r, c);
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,6 +201,13 @@
         return resultText(toUnits(c.quantity, units, c.of(s)), c.format,
                           precisionInUnits(c.quantity, units, c.format, c.precision), 0);
     };
+    // Keeps the number behind a result's text for the copy, converted as the text is. A flag and
+    // the dash of an unmatched state have no number to keep.
+    const auto keepValue = [this, units](int row, Column column, const OperatingColumn& c,
+                                         const OperatingState& s) {
+        if (s.matched && !c.isFlag())
+            item(row, column)->setData(valueRole, toUnits(c.quantity, units, c.of(s)));
+    };
     for (int r = 0; r < columns.size(); ++r) {
         const OperatingColumn& c = columns[r];
         // The tab's results speak the window's words; the matching's its own.
@@ -151,6 +221,8 @@
                text(c, state),
                c.isFlag() || !state.matched ? QString()
                                             : changeText(c.of(designState), c.of(state)));
+        keepValue(operatingValueCount + r, design, c, designState);
+        keepValue(operatingValueCount + r, operating, c, state);
     }
     // The values at fault: an operating input's row or a result's.
     for (const Finding& f : state.findings)
